Several recipe symbols put one part in front of another, but the parts run into each other. The badges of "photo.badge.plus" and "photo.badge.checkmark" merge with the photo frame. The board's edge runs through the clip in both clipboard symbols and through the pencil in "pencil.and.list.clipboard". The clock in "doc.badge.clock" almost touches the page, and "plus.square.on.square" shows a bare corner instead of a second square. At icon size these are hard to read. The front part should hide what lies behind it, with clear space around badges, the pencil, the clock and the front square. Symbol names stay the same.

Six recipe symbols are layered pictures: a badge over a photo, a clip over a board, a pencil over a clipboard, a clock over a page, and one square over another. The present code has no notion of front and back. It puts the outlines side by side in one stroke path, so a line that should disappear behind another part is drawn in full, or has been shortened by hand.

The photo badges show this best. The frame takes the box from (2.5, 6) to (17, 18.5), and the plus has a horizontal arm from (16, 6) to (23, 6). That arm starts inside the box's width and lies at the height of the frame's top edge. The checkmark starts at the same point, and its low corner at (18.5, 8.5) is only 1.5 from the frame's right edge at x = 17. With a line width of 1.6, those two strokes overlap. The comment says that the smaller frame frees the corner, but it does not free enough of it.

The clipboards have the opposite fault: a line that should be hidden is drawn. In "doc.on.clipboard" the clip reaches from y = 2.8 to y = 6.5, and the board's top edge runs through it at y = 4.5. At a width of 1.6 the clip has an open inside of only 2.1 units, and the board's line takes up 1.6 of that, so the clip reads as a solid bar. In "pencil.and.list.clipboard" the same happens at a width of 1.4, and the board's right edge at x = 15.5 also passes through the pencil's body.

The page in "doc.badge.clock" has been shortened by hand to make room. Its right edge ends at (17.5, 11), about 6.02 from the clock's centre, while the outer edge of the clock's line lies at 4.8 + 0.75 = 5.55. That leaves less than half a unit even before any line cap is counted. At the default icon size of 16, a unit on the 24-unit grid is two thirds of a pixel, so the gap is lost in the antialiasing.

"plus.square.on.square" is also shortened by hand, and it goes wrong in another way. The back square is reduced to the two edges from (4, 15) over (4, 4) to (15, 4), on the grounds that the front square covers the rest. But a back square as large as the front one, offset by 4, would reach to 16.5, and its top right and bottom left corners would show beside the front square. What is drawn today is a bracket.

Moving the coordinates further apart would be the smallest answer, but it would shrink the frame or the badge, and it cannot help the clip, which has to sit on the board. More open polylines would repeat the page's approach: every end has to be worked out again whenever the front part moves. I prefer to draw the back part whole and let the front part's shape decide what remains visible.

A stroke cannot be subtracted from directly, because a bare path has no area. outline() turns a path into a shape of a given width, and QPainterPath has subtracted() and united(). So hideBehind() converts the drawing's strokes at its own line width, joins them with any solid parts, subtracts the front area and stores the result as the fill. The stroke path is then empty and ready for the front part. The line width must therefore be set before hideBehind() runs, which is why the new drawings assign it early.

I join the two shapes with united() and do not append one to the other. An appended path brings overlapping contours, and depending on the fill rule an overlap can turn into a hole. This matters for the clipboard with the pencil, where hideBehind() runs twice: the second time, the board's remains are already in the fill and the clip's stroke overlaps their ends. On the first clipboard pass there is no fill yet, so the join is skipped.

The area to subtract comes from withMargin(), which widens the front outline by the gap on both sides and adds its inside. I choose a gap of 1.2 units, which is 0.8 of a pixel at size 16: enough to show as a lighter line without eating much of the back part. The clip gets no such margin. Its own shape is subtracted instead, so the board's line ends under the middle of the clip's line and the two still look attached.

For "photo.badge.plus", the opening is a disc around (19.5, 6) with a radius of 3.5 + 0.8 + 1.2 = 5.5. The frame's top edge now ends at about x = 14, and its right edge starts again at about y = 10.9, while the plus keeps its coordinates. The checkmark uses the same disc and not a margin shaped to its own line. Otherwise the frame would change each time the readiness sheet swaps one symbol for the other, which the existing comment wants to avoid. The sun's centre is about 7.56 from the disc's centre and its radius is 1.56, so it stays whole.

For "doc.badge.clock", the page becomes a closed outline and the clock's disc has a radius of 4.8 + 0.75 + 1.2 = 6.75. The bottom edge then ends near x = 11.6 instead of 12, and the right edge near y = 10.3 instead of 11. In "plus.square.on.square" the back square spans 4 to 16.5, and the front square's margin begins at 6, so the start of the back square's rounded corners stays visible on both sides.

Some points need a look on screen. The converted parts will match strokes of the same width only if outline() uses the same caps and joins as the code that paints the stroke path, which is probably so but has to be checked. The clip's stroke also overlaps the filled ends of the board by half a line, which would show only if a translucent colour were painted directly. The pencil is narrower than its widened outline, so that margin is the one worth enlarging to see that it has no hole.

The callers deal in names and colours, and registerRecipeSymbols() is still called the same way, so nothing outside has to follow. The names stay registered exactly as they are. What a user notices is the changed look of these six symbols.

A test can paint a symbol into a transparent image of 240 pixels, where one grid unit is ten pixels, and read single pixels. For "photo.badge.plus", the grid point (14.6, 6) lies on the frame today and should be clear. For "doc.on.clipboard", (12, 4.5) inside the clip should be clear, where the board's line is now. For "plus.square.on.square", (15.77, 4.73) should be painted, as the back square's rounded corner passes there. Comparing the two photo badges left of x = 14 would also pin down that their frames are alike.

@@ -3,6 +3,8 @@
  * under their names. Each name is paired with a function that returns a drawing, which holds one
  * path to stroke, another to fill and a line width. Symbols made of a single stroked path go
  * through stroked(), while those that mix lines with solid parts fill in a Drawing by hand.
+ * Where one part of a symbol lies in front of another, the back part is drawn whole and
+ * hideBehind() then takes out what the front part covers.
  * Coordinates lie between 2 and 23 around a centre near (12, 12), with y growing downward. The one
  * entry point passes the whole set on as a group.
  */
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace SymbolPaths;
+
+// The clear space between a part in front and the parts behind it, measured from the edge of one
+// line to the edge of the other. In an icon of size 16 it comes to 0.8 of a pixel.
+constexpr double frontGap = 1.2;
+
+// The area that a closed outline in front claims for itself: its inside, its line and the gap
+// around that line.
+QPainterPath withMargin(const QPainterPath& front, double lineWidth) {
+    // outline() lays half of its width on either side of the path, so the gap counts twice. It
+    // yields only a band along the path, and the inside has to be added.
+    return outline(front, lineWidth + 2 * frontGap).united(front);
+}
+
+// Takes an area out of everything the drawing holds so far. Whatever is added afterwards lies in
+// front of it.
+void hideBehind(Drawing& d, const QPainterPath& area) {
+    // A bare line has no area to subtract from, so the strokes become shapes first and move to the
+    // fill. This reads the drawing's line width, which therefore has to be set before the call.
+    QPainterPath parts = outline(d.stroke, d.lineWidth);
+    // United and not just appended: overlapping contours in one path could cancel each other out.
+    if (!d.fill.isEmpty()) parts = parts.united(d.fill);
+    d.fill = parts.subtracted(area);
+    d.stroke = QPainterPath();
+}
 
 // A landscape photo frame with a hill and a sun, in a box.
 void photo(Drawing& d, double x0, double y0, double x1, double y1) {
@@ -34,6 +60,32 @@
     d.fill.addPath(circle(x0 + 0.72 * w, y0 + 0.3 * h, 0.08 * w + 0.4));
 }
 
+// A photo with a badge in front of its top right corner. The badge is a path to stroke, centred
+// near (19.5, 6).
+Drawing badgedPhoto(const QPainterPath& badge) {
+    Drawing d;
+    d.lineWidth = 1.6;
+    // A smaller, lower frame than in "photo" leaves room for the badge beside and above it.
+    photo(d, 2.5, 6, 17, 18.5);
+    // The opening is the same disc for every badge, so the frame stays put when the readiness
+    // sheet swaps one symbol for the other. 3.5 is the length of the plus's arms.
+    hideBehind(d, withMargin(circle(19.5, 6, 3.5), d.lineWidth));
+    d.stroke = badge;
+    return d;
+}
+
+// A clipboard without any writing: the board, and the clip in front of its top edge.
+Drawing clipboard(const QPainterPath& board, const QPainterPath& clip, double lineWidth) {
+    Drawing d;
+    d.lineWidth = lineWidth;
+    d.stroke = board;
+    // The clip sits on the board, so it gets no margin. The board's edge ends under the middle of
+    // the clip's line, which covers the cut.
+    hideBehind(d, clip);
+    d.stroke = clip;
+    return d;
+}
+
 void addSymbols() {
     SymbolIcons::add("circle", [] {
         return stroked(circle(12, 12, 8.5));
@@ -87,27 +139,17 @@
         return d;
     });
     SymbolIcons::add("photo.badge.plus", [] {
-        Drawing d;
-        // A smaller, lower frame than in "photo" frees the top right corner for the badge.
-        photo(d, 2.5, 6, 17, 18.5);
-        d.stroke.addPath(line({{19.5, 2.5}, {19.5, 9.5}}));
-        d.stroke.addPath(line({{16, 6}, {23, 6}}));
-        d.lineWidth = 1.6;
-        return d;
+        return badgedPhoto(join({line({{19.5, 2.5}, {19.5, 9.5}}), line({{16, 6}, {23, 6}})}));
     });
     SymbolIcons::add("photo.badge.checkmark", [] {
-        Drawing d;
-        // The same box as in "photo.badge.plus", so the frame stays put when the readiness sheet
-        // swaps one symbol for the other.
-        photo(d, 2.5, 6, 17, 18.5);
-        d.stroke.addPath(line({{16, 6}, {18.5, 8.5}, {22.5, 3.5}}));
-        d.lineWidth = 1.6;
-        return d;
+        return badgedPhoto(line({{16, 6}, {18.5, 8.5}, {22.5, 3.5}}));
     });
     SymbolIcons::add("doc.on.clipboard", [] {
-        return stroked(join({rounded(5, 4.5, 19, 21, 2.5), rounded(8.5, 2.8, 15.5, 6.5, 1.5),
-                             line({{8.5, 11}, {15.5, 11}}), line({{8.5, 14.5}, {15.5, 14.5}}),
-                             line({{8.5, 18}, {12.5, 18}})}), 1.6);
+        Drawing d = clipboard(rounded(5, 4.5, 19, 21, 2.5), rounded(8.5, 2.8, 15.5, 6.5, 1.5), 1.6);
+        d.stroke.addPath(line({{8.5, 11}, {15.5, 11}}));
+        d.stroke.addPath(line({{8.5, 14.5}, {15.5, 14.5}}));
+        d.stroke.addPath(line({{8.5, 18}, {12.5, 18}}));
+        return d;
     });
     SymbolIcons::add("viewfinder", [] {
         Drawing d;
@@ -144,10 +186,18 @@
                              line({{7, 10}, {13, 10}})}));
     });
     SymbolIcons::add("plus.square.on.square", [] {
-        // The back square is just its left and top edges, as the front one would cover the rest.
+        Drawing d;
+        d.lineWidth = 1.6;
+        // Both squares are 12.5 wide. The front one's margin begins at 6, so the back one still
+        // shows the start of its top right and bottom left corners.
+        d.stroke = rounded(4, 4, 16.5, 16.5, 2.5);
+        QPainterPath front = rounded(8, 8, 20.5, 20.5, 2.5);
+        hideBehind(d, withMargin(front, d.lineWidth));
+        d.stroke = front;
         // The plus is centred at 14.25, halfway between 8 and 20.5.
-        return stroked(join({line({{4, 15}, {4, 4}, {15, 4}}), rounded(8, 8, 20.5, 20.5, 2.5),
-                             line({{14.25, 11}, {14.25, 17.5}}), line({{11, 14.25}, {17.5, 14.25}})}), 1.6);
+        d.stroke.addPath(line({{14.25, 11}, {14.25, 17.5}}));
+        d.stroke.addPath(line({{11, 14.25}, {17.5, 14.25}}));
+        return d;
     });
     SymbolIcons::add("carrot.fill", [] {
         Drawing d;
@@ -214,15 +264,27 @@
         return d;
     });
     SymbolIcons::add("doc.badge.clock", [] {
-        // The page outline is left open at its lower right, where its ends stop just short of the
-        // clock's circle.
-        return stroked(join({line({{12, 21}, {4.5, 21}, {4.5, 3}, {12.5, 3}, {17.5, 8}, {17.5, 11}}),
-                             circle(17, 17, 4.8), line({{17, 14.5}, {17, 17}, {18.8, 18.2}})}), 1.5);
+        Drawing d;
+        d.lineWidth = 1.5;
+        // The whole page, with its top right corner cut off. The clock's margin swallows the lower
+        // right corner.
+        d.stroke = line({{4.5, 21}, {4.5, 3}, {12.5, 3}, {17.5, 8}, {17.5, 21}}, true);
+        QPainterPath face = circle(17, 17, 4.8);
+        hideBehind(d, withMargin(face, d.lineWidth));
+        d.stroke = face;
+        d.stroke.addPath(line({{17, 14.5}, {17, 17}, {18.8, 18.2}}));
+        return d;
     });
     SymbolIcons::add("pencil.and.list.clipboard", [] {
-        return stroked(join({rounded(3.5, 4.5, 15.5, 21, 2), rounded(6.5, 2.8, 12.5, 6, 1.2),
-                             line({{6.5, 10}, {12.5, 10}}), line({{6.5, 13.5}, {11, 13.5}}),
-                             line({{14.5, 20}, {15, 17.5}, {20.5, 11.5}, {22, 13}, {16.5, 19}}, true)}), 1.4);
+        Drawing d = clipboard(rounded(3.5, 4.5, 15.5, 21, 2), rounded(6.5, 2.8, 12.5, 6, 1.2), 1.4);
+        // The pencil lies across the board's right edge and lower right corner, which give way to
+        // it. The writing ends well to the left of its margin.
+        QPainterPath pencil = line({{14.5, 20}, {15, 17.5}, {20.5, 11.5}, {22, 13}, {16.5, 19}}, true);
+        hideBehind(d, withMargin(pencil, d.lineWidth));
+        d.stroke = pencil;
+        d.stroke.addPath(line({{6.5, 10}, {12.5, 10}}));
+        d.stroke.addPath(line({{6.5, 13.5}, {11, 13.5}}));
+        return d;
     });
 }
 
